Where the system reports no USER object count, as on Wine, the userObjects figure covers top-level windows alone. A leaked child control or message-only window goes unnoticed there. Include this process's child and message-only windows in that figure, so leak checks catch them.

countResources takes the USER object count from GetGuiResources and falls back to countTopWindows when that count is not above zero. The fallback makes one EnumWindows pass, which visits top-level windows and neither descends into their children nor reaches windows parented to HWND_MESSAGE. Callers such as the panel resource test compare a count taken before repeated work with one taken after it. On a system that needs the fallback, a control left behind in a surviving window, or a message-only window that is never destroyed, does not change the figure.

I keep countOwnWindow as the per-window callback, which by its name counts a window only if this process owns it, and wrap it in a callback that also runs EnumChildWindows. EnumChildWindows already visits grandchildren, so I need no recursion of my own. The wrapper looks into each top-level window, including those of other processes, because a panel of this process can be embedded in a foreign window. Checking the owner before descending would be cheaper but would miss that case. For message-only windows I step through FindWindowExW with HWND_MESSAGE as the parent, and give each window found the same treatment.

Take a process with one dialog that holds twelve controls, plus one message-only window. The present fallback gives 1, and the new one gives 14. If a thirteenth control is then leaked into the dialog, the present fallback still gives 1, while the new one gives 15. When GetGuiResources reports, say, 40, userObjects is 40 both before and after the change, because the fallback is not called.

The FindWindowExW walk continues from the window it found last, so if another process destroys that window in between, the walk can end early and the count comes out low. I accept that for a test helper. Absolute figures rise under the fallback, so tests should keep comparing differences, and it still has to be checked that none of them depends on a fixed number. A test should create a child and a message-only window, expect the fallback count to rise by two, and expect it to return to its old value once both are destroyed.

@@ -80,9 +80,22 @@
     return TRUE;
 }
 
-int countTopWindows() {
+// A window of this process may stand inside another's: the children are looked at whoever owns the parent.
+BOOL CALLBACK countOwnTree(HWND window, LPARAM count) {
+    countOwnWindow(window, count);
+    EnumChildWindows(window, countOwnWindow, count);
+    return TRUE;
+}
+
+int countWindows() {
     int count = 0;
-    EnumWindows(countOwnWindow, reinterpret_cast<LPARAM>(&count));
+    const auto target = reinterpret_cast<LPARAM>(&count);
+    EnumWindows(countOwnTree, target);
+    // EnumWindows leaves out the message-only windows.
+    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
+         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+        countOwnTree(window, target);
+    }
     return count;
 }
 
@@ -99,7 +112,7 @@
     const auto gdi = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     const auto user = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     return {gdi > 0 ? gdi : static_cast<int>(std::ranges::count_if(gdiRows(), isInUse)),
-            user > 0 ? user : countTopWindows(), handleCount(), countPrivateBytes()};
+            user > 0 ? user : countWindows(), handleCount(), countPrivateBytes()};
 }
 
 std::size_t heapBytes() {
